The sort checks in the result table model test are too weak. They would pass even if persistent indexes were remapped in the wrong direction, or if most rows ended up out of order. The test should catch both faults, and also confirm that after a sort each row keeps its own cells and receives its later ones. Otherwise a selection could silently jump to another row.

ManyRows gives host `i` the figure `300 - i`, so the sort by that figure is an exact reversal. Afterwards the test looks only at the row count and at the caption in row 0. Row 0 must read `host299`, whose figure is 1. A sort that merely swapped the first and last rows would pass as well, and no persistent index is held across the sort there.

Simply adding persistent indexes to the present data would not be enough, because a reversal is its own inverse. The model keeps the persistent indexes and their row handles across a sort, and the easy mistake is to apply the old-to-new mapping backwards. With `300 - i`, host 0 moves from row 0 to row 299, and the entry now in row 0 came from row 299. Both directions therefore give 299, and the mistake goes unnoticed. The selection check in FollowsTheTable has the same weakness, since there one row moves from row 1 to row 0 and trades places with the other.

I want an order that is not its own inverse, still has distinct figures, and leaves `host299` on top so that the existing check stays. `7 * (i + 1) % 300` does this. Because 7 and 300 share no factor, the figures are exactly 0 to 299, and each figure is also the row where its host must land. Host 0 gets figure 7 and must move to row 7, while row 0 receives host 299, so a backwards mapping would report 299 instead of 7. A random shuffle would also break the symmetry, but it would need a seed and a separately computed expectation. Here one small lambda supplies both the figure and the expected row.

After the sort, every kept index should report its computed row and still read its own host name, and column 1 of that row should show the matching figure. Checking all 300 rows is cheap and pins the complete order instead of one end of it. The model probably finds the new rows through the row handles, in which case these checks hold with the program as it stands.

FollowsTheTable has a smaller gap in the same area. After the sort it appends "1" to `second`, but it never reads that text back, and it never looks at the row that moved down. I check that row 1 shows the caption and the "2" of `first`, that "1" is announced and shown at row 0, column 1, and that a further cell for `first` arrives at row 1, column 2. That last append goes between the two cells of `second`, so handles of both rows are used in turn after the sort. The existing check that the next cell of `second` is announced at row 0, column 2 still applies, because `first` has its own cells.

@@ -37,10 +37,18 @@
     // A sort between two cells of a row: the later cells land on the row where it now stands.
     table.Sort([](const ResultRow& a, const ResultRow& b) { return CompareTextNoCase(a.link, b.link); });
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("www.a.example"));
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("www.b.example"));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("2"));
     // The selection follows its row through the sort.
     QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), 0);
     QCOMPARE(view.currentIndex().row(), 0);
     table.AppendCell(second, "1");
+    QCOMPARE(changed.last().at(0).toModelIndex(), model.index(0, 1));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1"));
+    // The row that moved down takes its next cell there, between two cells of the other row.
+    table.AppendCell(first, "none");
+    QCOMPARE(changed.last().at(0).toModelIndex(), model.index(1, 2));
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("none"));
     table.AppendCell(second, "<b>owner@a.example</b>");
     QCOMPARE(changed.last().at(0).toModelIndex(), model.index(0, 2));
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("<b>owner@a.example</b>"));  // as found
@@ -67,14 +75,24 @@
     ResultTable table;
     ResultTableModel model(table);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The figure of host i, and so its row once sorted: each of 0..299 once. Unlike a plain
+    // reversal this order is not its own inverse, so indexes mapped the wrong way round show.
+    const auto place = [](int i) { return 7 * (i + 1) % 300; };
+    QList<QPersistentModelIndex> kept;
     for (int i = 0; i < 300; ++i) {
       const ResultTable::RowId row = table.AppendRow("host" + std::to_string(i));
-      table.AppendCell(row, std::to_string(300 - i));
+      table.AppendCell(row, std::to_string(place(i)));
+      kept.append(QPersistentModelIndex(model.index(i, 0)));
     }
     table.Sort(
         [](const ResultRow& a, const ResultRow& b) { return CellNumber(a.Cell(0)) - CellNumber(b.Cell(0)); });
     QCOMPARE(model.rowCount(), 300);
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("host299"));
+    for (int i = 0; i < 300; ++i) {
+      QCOMPARE(kept.at(i).row(), place(i));
+      QCOMPARE(kept.at(i).data().toString(), QStringLiteral("host%1").arg(i));
+      QCOMPARE(model.index(place(i), 1).data().toString(), QString::number(place(i)));
+    }
   }
 };
 
